The tests for the key onboarding store and the notification preferences store read the stores' results only through getters. A screen bound to these stores reads a property again only when its change signal arrives. A store could therefore change a value silently, and the tests would pass while the user looks at an old value. The tests should also check what a bound screen shows: after a key is accepted, rejected or cannot be checked, after preferences load, after each switch is flipped, after a save succeeds or is refused, and while a follow-up save is waiting. Existing checks stay as they are.

The tests here drive a store and then ask it directly for its values. In the case of an accepted key, the test types a candidate, switches the reveal flag on, runs `validate()` and then looks at the service and the store. That is a good check of the store's state, but a getter returns the current member whether or not anybody was told that it changed.

The two stores are QObjects whose properties each declare a NOTIFY signal: six properties on `KeyOnboardStore` and eight on `NotifPrefsStore`. Something bound to such a property reads it once and then waits for the signal. The signal is therefore part of what the store promises, and a value that changes without it is wrong for the user even though the getter is right.

The gap is easiest to see in the test with overlapping saves. Its comment says that the first answer did not undo the later flips on screen, yet the two lines below it call `store.automationsEnabled()` and `store.subagentsEnabled()`. Those calls say what the store holds. They say nothing about a screen that is still drawing the value it read earlier.

I want a small stand-in for a bound screen. It reads each property when it is built, reads it again only when that property's signal arrives, and can be compared with the store at any moment. If a signal is missing, or if a setter emits the signal of a different property, the stand-in keeps an old value and the comparison fails. I call the single-property part `Shown`, and I group the parts into `KeyScreen` and `PrefsScreen`.

The obvious alternative is to count emissions, for example with `QSignalSpy`. That would bring in a class from Qt's test module, which these tests probably do not link today, and counts are a poor fit. `validate()` and `save()` may pass through intermediate states, so an exact count would pin down how often the store writes a member. What matters is that the last value reaches the screen, and comparing values expresses exactly that.

Take the accepted key as an example. Before `validate()` the candidate is `u" new-key\n"_s` and the reveal flag is true, and the screen is built at that point. Suppose the store cleared the candidate without emitting `candidateKeyChanged`. Under the present checks `store.candidateKey()` is an empty text and the test passes. With the screen, `candidateKey.value()` is still `u" new-key\n"_s`, the store returns the empty text, and the comparison fails.

The refused save gives a second example. The test sets the master switch to false, and the failed save makes the store go back to true. If the reload restored the member without `masterEnabledChanged`, `EXPECT_TRUE(store.masterEnabled())` would still hold. The screen, however, would have followed the user's flip to false and would stay there, so comparing false with true exposes the fault. The screen has to exist before the flip, because one built after the save would simply read true.

For the rejected key I compare at two moments. After the first attempt the phase is `invalid` and the error is `modelKeyInvalid()`. After the second attempt the service threw, and the store shows the network error together with its message. A single comparison at the end would miss a rejection that was announced only by the following attempt, so each of the two failures gets its own comparison with its own label.

None of the existing preference tests flips all four switches one at a time, so I add a test for that. A new store starts with all four switches on, and the fake service is set to hold all four off, so the load has to change every switch. The test then turns the switches back on one by one and compares after each flip. Comparing only at the end could hide a setter that emits the wrong signal, because a later signal might refresh the stale value.

The same test finishes with a save and expects the screen to show the text `Notification preferences saved.` as its status. This is the same confirmation that the store already gives after a successful save. The comparison after it also covers `updatedAt`, so the time stamp has to be announced as well as stored. I do not assert a particular stamp there, since this test is about announcements and not about the stamp's value.

Lifetime needs some care. The slot captures the `Shown` object itself, so the connection must not outlive it. I give each `Shown` a `QObject` member as the context of the connection, and Qt drops the connection when that member is destroyed. This member also makes `Shown` non-copyable, which is what I want, because a copy would never be updated. The screens are declared after their store, so they are destroyed before it.

The context object also keeps delivery simple. It lives on the same thread as the test, and the stores are documented to live on the GUI thread, so the connection calls the slot directly during the emission. No extra event processing is needed before a comparison. In the overlapping-saves test I can therefore compare as soon as the second request has started, before `released` becomes 2, which is the moment the existing comment describes.

Each comparison covers all properties of its store and not just the one that the step is about. A step such as a rejected key touches several properties together, and listing only the expected ones would leave an unexpected silent change unnoticed. The price is a less direct failure message, so `expectUpToDate` takes a short description of the moment and passes it to `SCOPED_TRACE`. The failing line names the property and the trace names the step.

Nothing in the stores or the fakes has to change, and no present check is loosened. I expect the new comparisons to hold as things stand, because the headers name a signal for every property that I follow. The emissions themselves are in the stores' source files, which I still have to check. If one comparison does fail, it points to a property that a bound screen would show wrongly, and then the store should be corrected and not the test.

@@ -18,6 +18,80 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One property as a bound screen shows it: read when the screen is built, and afterwards only when
+// the property's change signal arrives. A change the store doesn't announce leaves the old value.
+template <class Value> class Shown {
+public:
+    template <class Store, class Getter>
+    Shown(const Store &store, Getter getter, void (Store::*changed)()) : m_value((store.*getter)())
+    {
+        QObject::connect(&store, changed, &m_context, [this, &store, getter] { m_value = (store.*getter)(); });
+    }
+    const Value &value() const { return m_value; }
+
+private:
+    Value m_value;
+    // Ends the connection together with this object, which the slot writes to.
+    QObject m_context;
+};
+
+// The onboarding screen, as far as the store's signals keep it current.
+struct KeyScreen {
+    explicit KeyScreen(const KeyOnboardStore &store) : store(store) {}
+
+    // Compares every property, so a silent change is found even where a test doesn't expect one.
+    // `when` names the moment in the failure's text.
+    void expectUpToDate(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(candidateKey.value(), store.candidateKey());
+        EXPECT_EQ(revealCandidate.value(), store.revealCandidate());
+        EXPECT_EQ(phase.value(), store.phase());
+        EXPECT_EQ(message.value(), store.message());
+        EXPECT_EQ(error.value(), store.error());
+        EXPECT_EQ(completed.value(), store.completed());
+    }
+
+    // Declared first, because the properties below are read from it.
+    const KeyOnboardStore &store;
+    Shown<QString> candidateKey{store, &KeyOnboardStore::candidateKey, &KeyOnboardStore::candidateKeyChanged};
+    Shown<bool> revealCandidate{store, &KeyOnboardStore::revealCandidate, &KeyOnboardStore::revealCandidateChanged};
+    Shown<VexlorKeyPhase> phase{store, &KeyOnboardStore::phase, &KeyOnboardStore::phaseChanged};
+    Shown<std::optional<QString>> message{store, &KeyOnboardStore::message, &KeyOnboardStore::messageChanged};
+    Shown<std::optional<SettingsSafeError>> error{store, &KeyOnboardStore::error, &KeyOnboardStore::errorChanged};
+    Shown<bool> completed{store, &KeyOnboardStore::completed, &KeyOnboardStore::completedChanged};
+};
+
+// The same for the notifications section.
+struct PrefsScreen {
+    explicit PrefsScreen(const NotifPrefsStore &store) : store(store) {}
+
+    void expectUpToDate(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(phase.value(), store.phase());
+        EXPECT_EQ(masterEnabled.value(), store.masterEnabled());
+        EXPECT_EQ(sessionsEnabled.value(), store.sessionsEnabled());
+        EXPECT_EQ(subagentsEnabled.value(), store.subagentsEnabled());
+        EXPECT_EQ(automationsEnabled.value(), store.automationsEnabled());
+        EXPECT_EQ(updatedAt.value(), store.updatedAt());
+        EXPECT_EQ(error.value(), store.error());
+        EXPECT_EQ(statusMessage.value(), store.statusMessage());
+    }
+
+    const NotifPrefsStore &store;
+    Shown<SettingsLoadPhase> phase{store, &NotifPrefsStore::phase, &NotifPrefsStore::phaseChanged};
+    Shown<bool> masterEnabled{store, &NotifPrefsStore::masterEnabled, &NotifPrefsStore::masterEnabledChanged};
+    Shown<bool> sessionsEnabled{store, &NotifPrefsStore::sessionsEnabled, &NotifPrefsStore::sessionsEnabledChanged};
+    Shown<bool> subagentsEnabled{store, &NotifPrefsStore::subagentsEnabled, &NotifPrefsStore::subagentsEnabledChanged};
+    Shown<bool> automationsEnabled{store, &NotifPrefsStore::automationsEnabled,
+                                   &NotifPrefsStore::automationsEnabledChanged};
+    Shown<std::optional<QString>> updatedAt{store, &NotifPrefsStore::updatedAt, &NotifPrefsStore::updatedAtChanged};
+    Shown<std::optional<SettingsSafeError>> error{store, &NotifPrefsStore::error, &NotifPrefsStore::errorChanged};
+    Shown<std::optional<QString>> statusMessage{store, &NotifPrefsStore::statusMessage,
+                                                &NotifPrefsStore::statusMessageChanged};
+};
 
 // The test and the store share both fakes, so a test can script an answer or a stored key and
 // afterwards look at what the store did with them.
@@ -58,7 +132,10 @@
     // Switched on so that the reset after success can be seen; otherwise the next key typed would
     // start out in plain view.
     store.setRevealCandidate(true);
-    runTask(store.validate());
+    // Built while the key is typed and in plain view, so only signals can clear it from the screen.
+    KeyScreen screen(store);
+    runTask(store.validate());
+    screen.expectUpToDate("after the key was accepted");
     EXPECT_EQ(service->lastValidatedKey, u"new-key"_s);
     EXPECT_EQ(credentials->modelKey, u"new-key"_s);
     EXPECT_EQ(store.candidateKey(), u""_s);
@@ -75,12 +152,14 @@
     credentials->modelKey = u"old-key"_s;
     KeyOnboardStore store(service, credentials);
     store.setCandidateKey(u"wrong"_s);
+    KeyScreen screen(store);
 
     // First kind of failure: the service answers, and its answer is that the key is not valid.
     service->validateResult.valid = false;
     runTask(store.validate());
     EXPECT_EQ(store.phase(), VexlorKeyPhase::invalid);
     EXPECT_EQ(store.error(), SettingsSafeError::modelKeyInvalid());
+    screen.expectUpToDate("after the key was rejected");
 
     // Second kind: the call itself throws, so nothing is known about the key. The phase must then
     // be networkFailure and not invalid.
@@ -89,6 +168,7 @@
     EXPECT_EQ(store.phase(), VexlorKeyPhase::networkFailure);
     EXPECT_EQ(store.error(), SettingsSafeError::network());
     EXPECT_EQ(store.message(), SettingsSafeError::network().message());
+    screen.expectUpToDate("after the key could not be checked");
 
     // Counted over both attempts: neither may write, and the typed key stays in the field for
     // another try.
@@ -169,6 +249,39 @@
     EXPECT_EQ(store.statusMessage(), u"Notification preferences saved."_s);
 }
 
+TEST(NotifPrefsStore, EachSwitchIsAnnouncedWhoeverChangesIt)
+{
+    auto service = std::make_shared<FakeSettingsService>();
+    // A new store has all four switches on, so with these values the load changes each of them.
+    service->preferences.masterEnabled = false;
+    service->preferences.sessionsEnabled = false;
+    service->preferences.subagentsEnabled = false;
+    service->preferences.automationsEnabled = false;
+    NotifPrefsStore store(service);
+    PrefsScreen screen(store);
+    runTask(store.load());
+    EXPECT_FALSE(screen.masterEnabled.value());
+    EXPECT_FALSE(screen.sessionsEnabled.value());
+    EXPECT_FALSE(screen.subagentsEnabled.value());
+    EXPECT_FALSE(screen.automationsEnabled.value());
+    screen.expectUpToDate("after the load");
+
+    // Compared after every flip: a setter that announces the wrong switch must not be covered up
+    // by the signal of a later one.
+    store.setMasterEnabled(true);
+    screen.expectUpToDate("after flipping the master switch");
+    store.setSessionsEnabled(true);
+    screen.expectUpToDate("after flipping the sessions switch");
+    store.setSubagentsEnabled(true);
+    screen.expectUpToDate("after flipping the subagents switch");
+    store.setAutomationsEnabled(true);
+    screen.expectUpToDate("after flipping the automations switch");
+
+    runTask(store.save());
+    EXPECT_EQ(screen.statusMessage.value(), u"Notification preferences saved."_s);
+    screen.expectUpToDate("after the save");
+}
+
 TEST(NotifPrefsStore, SaveBeforeAnyLoadSendsNoTimeStamp)
 {
     auto service = std::make_shared<FakeSettingsService>();
@@ -185,12 +298,15 @@
     NotifPrefsStore store(service);
     runTask(store.load());
     // The service still holds true, so the switch shows whether the store went back to the stored
-    // values after the refused save.
+    // values after the refused save. The screen is built before the flip, so it has to be told of
+    // the way back too.
+    PrefsScreen screen(store);
     store.setMasterEnabled(false);
     service->putNotificationPreferencesError =
         std::make_exception_ptr(VexlorAPIError(u"forbidden"_s, u"Not allowed"_s, 403));
     runTask(store.save());
     EXPECT_TRUE(store.masterEnabled()); // back to what is stored
+    screen.expectUpToDate("after the refused save");
     // The phase tells of the reload, which worked; the error still tells of the save. The two are
     // kept apart so that a good reload doesn't hide the failed save.
     EXPECT_EQ(store.phase(), SettingsLoadPhase::ready);
@@ -222,6 +338,7 @@
 {
     auto service = std::make_shared<GatedPutService>();
     NotifPrefsStore store(service);
+    PrefsScreen screen(store);
     runTask(store.load());
     store.setSessionsEnabled(false);
     // The task is kept and not waited for yet: its request hangs in the gate until released is
@@ -240,6 +357,7 @@
     // The first answer did not undo the later flips on screen.
     EXPECT_FALSE(store.automationsEnabled());
     EXPECT_FALSE(store.subagentsEnabled());
+    screen.expectUpToDate("while the second request waits");
     service->released = 2;
     // The tasks are finished only now, after both releases; waiting for them earlier would block
     // on the gate.
